A download in the downloads bar can only run or be cancelled. On a slow or shared connection, staff who need the bandwidth back for a moment have to cancel the download and start it again later.

Each running download's row should offer a way to pause it and to resume it from the same place. While it is paused, the row should say so and show how much has arrived, with the total size when that is known. Its progress bar should not look busy. Rows that are finished or have failed should not offer a pause.

A row builds a label, a progress bar, "Open", "Show in folder", "Cancel" and a dismiss button. "Open" and "Show in folder" are hidden at first, so the only controls for a running download are the ones that end it. `QWebEngineDownloadRequest` already has `pause()`, `resume()`, `isPaused()` and the `isPausedChanged` signal, but the row connects to received bytes, total bytes and state only. The need is therefore entirely in the row: it has to offer the control and show the result.

I want one button that reads "Pause" or "Resume", placed just before "Cancel", rather than two buttons that swap visibility. The bar is narrow and a row already has several widgets. Creating the button before `cancel` also keeps the keyboard tab order in line with the visual order.

The button's text should follow the download, not the click. `togglePause()` only asks for the change, and `isPausedChanged` leads to `showProgress()`, which reads `isPaused()` and sets the text. If I switched the text inside the click handler, a request that has no effect would leave a row claiming to be paused while bytes still arrive. A second quick click before the signal comes merely repeats the same request, which should be harmless. `m_download` is a `QPointer`, so the toggle checks it before use.

`showProgress()` is the right place for the paused display because it already runs when the received or total bytes change. A last chunk may still be counted after the pause takes hold, and the figure in the label should then catch up. A separate function connected only to `isPausedChanged` could keep a stale amount. The cost is that the label is set on each progress change, but for a running download that text is always just `m_finalName`.

The progress bar needs care when the total is unknown. Today `showProgress()` calls `setRange(0, 0)` whenever `total` is not above zero, which makes `QProgressBar` show its busy indicator. On a paused download that would suggest work that is not happening. Setting the range to 0 to 1 with value 0 would stop the movement, but it would print "0%", which is wrong for a file that may be nearly complete. Calling `reset()` after `setRange(0, 1)` puts the value below the minimum, so the bar is still, empty and without a percentage. On resuming, the next call restores the busy range.

Since that bar then says nothing about the amount, the label has to. `pausedText()` uses the widget's `locale()` and `formattedDataSize()`, so the figures follow the user's number format, and it gives the total only when it is known. I pass all the values to a single `arg()` call, so a file name that happens to contain something like "%2" is not substituted again. This needs the `QLocale` header.

Take `report.csv` with 3145728 of 12582912 bytes received. Under the present code the bar has range 0 to 1000 and value 250, and the row has no way to hold it there. Under the new code a running row gives the same range and value with a "Pause" button beside it. Once paused, the bar stays at 250, the button reads "Resume", and in an English locale the label reads "report.csv — paused at 3.00 MiB of 12.00 MiB". With the same bytes and an unknown total, the present code gives the busy range 0 to 0. The new code gives that while running, and a still, empty bar with "report.csv — paused at 3.00 MiB" while paused.

The order of signals matters at the end of a download. Cancelling a paused download can change its state first and report the end of the pause afterwards. `finish()` puts the outcome into `m_label`, and a late `showProgress()` would now replace it with the bare file name. That was not a risk while `showProgress()` touched only the bar, so it now returns at once when `m_finished` is set. `finish()` also hides the new button beside `m_cancel`, which covers failed and cancelled downloads too.

Completion needs one more step. `saveUnderFinalName(1)` takes an attempt number, so the row probably stays unfinished for a while if the rename has to be tried again. There is nothing left to pause by then, so I hide the button as soon as the state is `DownloadCompleted`. A long pause may still end with the server closing the connection. That would arrive as `DownloadInterrupted`, which already has its own case, so I add no special handling.

A test should pause a download served slowly and check that the button reads "Resume" and the label names the amount. It should then resume and check that the plain name returns and the file completes. I would repeat this with a response that has no length, checking that the bar's range is not 0 to 0 while paused. The last case is cancelling while paused: the row must keep its cancelled text after all pending signals are delivered.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +72,7 @@
         m_progress->setMaximumWidth(240);
         m_open = new QPushButton(tr("Open"), this);
         m_showFolder = new QPushButton(tr("Show in folder"), this);
+        m_pause = new QPushButton(tr("Pause"), this);
         auto *cancel = new QPushButton(tr("Cancel"), this);
         auto *dismiss = new QToolButton(this);
         dismiss->setText(QStringLiteral("✕"));
@@ -78,7 +80,8 @@
         dismiss->setAutoRaise(true);
         for (QWidget *widget :
             {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_open),
-                static_cast<QWidget *>(m_showFolder), static_cast<QWidget *>(cancel), static_cast<QWidget *>(dismiss)})
+                static_cast<QWidget *>(m_showFolder), static_cast<QWidget *>(m_pause), static_cast<QWidget *>(cancel),
+                static_cast<QWidget *>(dismiss)})
             layout->addWidget(widget, widget == m_label ? 1 : 0);
         m_open->hide();
         m_showFolder->hide();
@@ -103,6 +106,8 @@
         m_bar->reserved().insert(finalPath());
         connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { showProgress(); });
         connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { showProgress(); });
+        connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, [this] { showProgress(); });
+        connect(m_pause, &QPushButton::clicked, this, [this] { togglePause(); });
         connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { onStateChanged(); });
         showProgress();
     }
@@ -120,6 +125,7 @@
         QTimer::singleShot(kFinishedRowStays, this, [this] { m_bar->dismiss(this); });
         m_label->setText(text);
         m_progress->hide();
+        m_pause->hide();
         m_cancel->hide();
         // Files that could run code are saved, never opened from here; nor is
         // one left under its partial name.
@@ -128,12 +134,45 @@
     }
 
 private:
+    // Only asks: the row changes when the download reports that it is paused
+    // or running again.
+    void togglePause()
+    {
+        if (!m_download)
+            return;
+        if (m_download->isPaused())
+            m_download->resume();
+        else
+            m_download->pause();
+    }
+
+    // Says how much has arrived: with the total unknown, the bar cannot.
+    QString pausedText() const
+    {
+        const QString received = locale().formattedDataSize(m_download->receivedBytes());
+        const qint64 total = m_download->totalBytes();
+        if (total > 0)
+            return tr("%1 — paused at %2 of %3").arg(m_finalName, received, locale().formattedDataSize(total));
+        return tr("%1 — paused at %2").arg(m_finalName, received);
+    }
+
     void showProgress()
     {
+        // The end of a pause may be reported after the download's outcome:
+        // the outcome stays on the row.
+        if (m_finished)
+            return;
+        const bool paused = m_download->isPaused();
+        m_label->setText(paused ? pausedText() : m_finalName);
+        m_pause->setText(paused ? tr("Resume") : tr("Pause"));
         const qint64 total = m_download->totalBytes();
         if (total > 0) {
             m_progress->setRange(0, 1000);
             m_progress->setValue(int(m_download->receivedBytes() * 1000 / total));
+        } else if (paused) {
+            // Still and empty, without a percentage: nothing is arriving.
+            m_progress->setRange(0, 1);
+            m_progress->reset();
         } else {
             m_progress->setRange(0, 0);
         }
@@ -143,6 +182,8 @@
     {
         switch (m_download->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
+            // Nothing is left to pause, even if the renaming takes a while.
+            m_pause->hide();
             saveUnderFinalName(1);
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
@@ -206,6 +247,7 @@
     QProgressBar *m_progress = nullptr;
     QPushButton *m_open = nullptr;
     QPushButton *m_showFolder = nullptr;
+    QPushButton *m_pause = nullptr;
     QWidget *m_cancel = nullptr;
 };
 
